The train tests begin every walk with an empty train, so they say nothing about a walk that goes into a train already holding gears. AppendTrain is documented to append and to list each gear once, which means a gear that is already in the train should keep its place, should not be listed again and should stop the walk there. Please cover walks into a filled train: unrelated gears, a start that is already held, held gears that block a route, and gears that are off. The orders checked today must stay checked.

TrainFrom declares its own empty std::vector<Gear*> and passes it to AppendTrain, so a test has no way to say what the train holds beforehand. The order checks in the existing train test therefore all describe a first walk. That is half of what the function promises. Its comment in the header says that it appends to `train` and lists each gear once, and it looks for a gear in the whole list before it pushes it.

This matters because the search through the list does two jobs. It prevents duplicates, and it also ends the recursion, since a gear that is found is not followed to its neighbours. With an empty start, both jobs are exercised only against gears that the same walk has added. An implementation that cleared the train first, or that kept its own record of visited gears, would still give "abcde" from a, and today's checks would accept it.

The smallest way to open this up is to make the train a parameter of TrainFrom, taken by value and empty by default. The calls with one argument then keep their meaning, and a case can hand over the gears it wants held. Taking the vector by value also suits tables of cases, because a walk cannot change the data of the case it came from. The returned string covers the whole train, held gears included, so one comparison shows both that they kept their places and what came behind them.

I considered a helper that walks from several starting gears into one train. It is closer to how a caller might use the function, but each expectation would then depend on the result of the previous walk, and a failure in the first would blur the second. Some useful states would also be awkward to reach, such as a train that holds b and d but not a. Stating the held gears directly keeps each case independent.

The new cases need the same five gears as the existing test, whose links are set up inside the test body. I would rather not copy those links, because the expected strings depend on the neighbour order and two copies could drift apart. I move them into a small LoopBoard struct that builds the links in its constructor. Its gears point at each other, so a copied board would still link to the gears of the first one, and I delete the copy operations for that reason. A structured binding gives the tests the plain names a to e, so the existing expectations read as before.

The most telling case starts from a with b already held. With an empty train, a goes to b, b leads to c, c leads to d, and d leads to e, which gives "abcde". With b held, a is pushed behind it, the visit to b returns at once, and the walk goes on to d. From d it finds a already present, then takes c, whose neighbours b and d are both in the train, and then e. The result is "badce". Under the present helper this input cannot be expressed at all, and a walk from a gives "abcde".

Holding both b and d is the sharper form of the same idea. Both routes out of a are blocked, so the result is "bda", and neither c nor e appears although both are on and linked. If a held gear were skipped in the output but still followed, c and e would turn up here. The train holding c and e gives "ceabd", which shows that held gears on the far side of the loop are respected too.

The start gear needs its own cases, because it goes through the same search as any other gear. When x is held and the walk starts at x, the result is just "x", even though x links to y and y is not in the train. When all five gears are held and the walk starts at d, nothing changes. The pair x and y also serves as an unrelated train: held as x, y or as y, x, it stays in that order in front of "abcde", so any reordering or clearing of the held part would be noticed.

Gears that are off interact with this in two ways. The second callback only decides whether a neighbour is followed, so it should have no effect on a gear that the train already holds. In the existing test, at the point where e is off, a walk from a into a train holding e gives "eabcd". In the other direction, having gears in the train must not make the walk less strict about neighbours that are off. With b and d off and a held, a start at c gives "ac".

The first gear is listed whatever its state, and the existing test already checks that for an empty train. With b and d off and a held, a start at d gives "adce": d is listed because it is the start, a is already held, c is followed but leads nowhere new, and e comes last. With e held instead, a start at a gives "ea", since both of its neighbours are off.

The cases in the table report the starting gear and the number of held gears on failure, which tells them apart well enough beside the two strings. I name the loop variable `test` rather than `c`, because `c` is already a gear in that scope. The comment at the top of the file describes the train tests, so it should mention that some walks start with gears in the train. Nothing outside the tests needs to change, because AppendTrain already takes the train by reference and searches all of it.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic behind prices and saturating sums, and the walk that collects a train
  * of gears. The price tests run tables of cases that lean on the edges: damaged levels, negative
  * entries and products beyond 32 bits. The train tests build a small graph of gears and compare
- * the order of the visit as a string of names.
+ * the order of the visit as a string of names. Some of the walks start with gears already in the
+ * train.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
     bool isOn = true;
 };
 
-std::string TrainFrom(Gear& first) {
-    std::vector<Gear*> train;
+// The names in `train`, in order, once the walk from `first` has been appended to it. The train
+// starts empty unless the caller hands over gears that it already holds.
+std::string TrainFrom(Gear& first, std::vector<Gear*> train = {}) {
     // The first callback lists a gear's neighbours, the second returns null for one to skip, which
     // covers null links as well as gears that are off.
     AppendTrain(
@@ -88,21 +90,68 @@
     return names;
 }
 
+// Five gears, all on: a, b, c and d mesh in a loop, and e hangs off d.
+struct LoopBoard {
+    Gear a{"a", {}}, b{"b", {}}, c{"c", {}}, d{"d", {}}, e{"e", {}};
+
+    LoopBoard() {
+        a.next = {&b, &d};
+        b.next = {&a, &c, nullptr};
+        c.next = {&b, &d};  // a loop back to d
+        d.next = {&a, &c, &e};
+    }
+    // The links point into this very board.
+    LoopBoard(const LoopBoard&) = delete;
+    LoopBoard& operator=(const LoopBoard&) = delete;
+};
+
 TEST(ScoreMathTest, ATrainListsEveryReachedGearOnceDepthFirst) {
-    Gear a{"a", {}}, b{"b", {}}, c{"c", {}}, d{"d", {}}, e{"e", {}};
-    a.next = {&b, &d};
-    b.next = {&a, &c, nullptr};
-    c.next = {&b, &d};  // a loop back to d
-    d.next = {&a, &c, &e};
+    LoopBoard board;
+    auto& [a, b, c, d, e] = board;
     // From a the walk goes to b, then c, then d through c's loop, then e. Once c is off, d is
     // reached from a directly, after b.
     EXPECT_EQ(TrainFrom(a), "abcde");
     e.isOn = false;
     EXPECT_EQ(TrainFrom(a), "abcd");
+    EXPECT_EQ(TrainFrom(a, {&e}), "eabcd");  // a gear already held stays, though it is off
     c.isOn = false;
     EXPECT_EQ(TrainFrom(a), "abd");
     a.isOn = false;  // the first gear is listed whatever its state
     EXPECT_EQ(TrainFrom(a), "abd");
 }
 
+TEST(ScoreMathTest, AWalkIntoAFilledTrainAppendsBehindTheGearsItHolds) {
+    LoopBoard board;
+    auto& [a, b, c, d, e] = board;
+    Gear x{"x", {}}, y{"y", {&x}};
+    x.next = {&y};
+    struct Case {
+        std::vector<Gear*> held;
+        Gear* first;
+        std::string train;
+    } cases[] = {
+        {{&x, &y}, &a, "xyabcde"},  // nothing in common
+        {{&y, &x}, &a, "yxabcde"},
+        {{&x}, &x, "x"},  // the start is held, so y is not reached
+        {{&a, &b, &c, &d, &e}, &d, "abcde"},
+        {{&b}, &a, "badce"},  // b ends its branch, so c is reached through d
+        {{&b, &d}, &a, "bda"},  // both ways out of a are blocked
+        {{&c, &e}, &a, "ceabd"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(TrainFrom(*test.first, test.held), test.train)
+            << "from " << test.first->name << " with " << test.held.size() << " held";
+    }
+}
+
+TEST(ScoreMathTest, AWalkIntoAFilledTrainStillSkipsGearsThatAreOff) {
+    LoopBoard board;
+    auto& [a, b, c, d, e] = board;
+    b.isOn = false;
+    d.isOn = false;
+    EXPECT_EQ(TrainFrom(c, {&a}), "ac");
+    EXPECT_EQ(TrainFrom(a, {&e}), "ea");
+    EXPECT_EQ(TrainFrom(d, {&a}), "adce");  // d is off, but it is the first gear
+}
+
 }  // namespace
